The skin button tests judge what a button shows from its top-left pixel alone. A frame that is cut short, or too narrow, still passes as the right one, and a frame drawn off the corner counts as nothing drawn. We want a strip row reported only when the whole button shows one intact frame, nothing reported only when no pixel was drawn, and anything else kept distinct from both. A case should pin that judgement down. The pressed button, the hovered button without focus and the strip with a frame count of 0 should have their picture checked too.

ShownRow renders the button, takes the pixel at (0, 0) and draws its whole conclusion from it. If that pixel still has the colour kUntouched, the function returns -1, and otherwise it returns the red component, which RowCodedStrip has set to the row number. The comment above it promises "-1 when no frame was drawn", but the code only establishes that the corner was not drawn.

This matters most for the three-frame strips. Their data rows expect -1 for the disabled state, because such a strip has no disabled frame and the button should then show only what lies under it. Under the present check, a button that paints a piece of some frame one pixel to the right and down meets that expectation, since the corner keeps kUntouched. The test would pass in exactly the situation it is meant to catch.

The opposite error exists as well. When the corner has the right colour, nothing else in the image is looked at by ShownRow. A frame whose lower rows are missing, whose right column is missing, or whose rows come from two places of the strip returns the same number as an intact frame. The strip is coded row by row precisely so that these things can be told apart, but the helper uses only one row of that coding.

Take a 12 x 10 button that should show strip rows 10 to 19. If the frame is drawn at (1, 1) instead, the pixel at (0, 0) is untouched and ShownRow returns -1, as if nothing had been painted. If rows 10 to 18 are drawn at the correct corner and the bottom row is left out, the pixel at (0, 0) has red 10 and the function returns 10, the correct answer for an intact frame. With the new judgement both images give -2, while the intact frame still gives 10 and the blank canvas still gives -1.

I put the judgement into a function that takes an image, FrameRow, and let ShownRow pass it the rendered button. It first asks Drawn, which is already in the pixel helpers and returns the bounding box of everything that differs from kUntouched. Only a null box means that nothing was shown. After that, the red component of the corner gives the supposed first row, and every pixel of row y must have the colour of strip row first + y. The first mismatch ends the search with kBrokenFrame.

The third result needs its own value. Returning -1 for a damaged frame would keep the confusion that I want to remove, because the disabled rows of the three-frame strips expect that value. Putting a QVERIFY inside the helper does not work either: on failure that macro returns without a value, so it does not fit a function returning int. A distinct number keeps each call a plain QCOMPARE, and a failure then prints -2 next to the expected row.

The expected colour has to come from the same formula that paints the strip. I therefore move QColor(row, 255 - row, 77) into RowColour and use it in both RowCodedStrip and FrameRow, so the two cannot drift apart. The highest strip in the data has 236 rows, so the red and green components stay within 0 to 255 for every real frame. The fixed blue of 77 also keeps each row distinct from the magenta key colour and from kUntouched, whose blue is 3.

Another way would be to leave ShownRow alone and compare the last row, or the bounding box, in the cases that care. That would repeat the same few lines in several cases, and it would still miss a fault in the middle of a frame. Comparing against a copy of the strip is also possible, but then each caller has to hold the strip and know the frame height. The row coding already contains that information, so reading the image itself is the smaller step.

The stricter helper should not upset the cases that use it now. The button copies its strip unchanged apart from the key colour, and its size is set to one frame, so an intact frame fills the rendered image completely. The strip of height 11 with 3 frames is the one to think about: a frame is 3 rows high and the pressed one starts at row 7, so it must show rows 7, 8 and 9. Those are consecutive, and the division remainder does not disturb the check.

Because FrameRow takes an image, I can test it without a button. The new case paints parts of a 12 x 40 strip onto a 12 x 10 canvas. It expects 10 for the intact frame, kNothingShown for the blank canvas, and kBrokenFrame for a frame shifted off the corner, one without its last row, one without its last column, and one joined from two frames. These are the situations that the corner pixel alone gets wrong, so a later simplification of the helper would fail here first.

Three places check only a frame number or a size, although the picture is what the user sees. After the mouse press the frame must be the one that starts at row 20 of the 40-row strip. After the repaint without the focus it must be the one at row 0, even though the pointer is still over the button. For a strip of 9 rows with a frame count of 0, which counts as one frame, the button must show all 9 rows from row 0. With the stricter helper each of these takes a single comparison.

Rendering is itself a paint that picks the frame from the button's state, so ShownRow cannot be used to check a frame that an owner has set by hand. That is why I place the new comparison in the repaint case before the part about Redraw, and leave that part with its check of m_frame. In the press case the comparison comes while the button is still down, so the focused and pressed state is what the render sees. The data rows only get the name kNothingShown in place of the bare -1, with the same value.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// A strip whose every row has its own colour, so that a rendered frame tells its first row.
+// The colour of strip row `row`; no two rows share one.
+QColor RowColour(int row) { return QColor(row, 255 - row, 77); }
+
+// A strip whose every row has its own colour, so that a rendered frame tells its rows.
 QImage RowCodedStrip(int width, int height) {
     QImage strip(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) strip.setPixelColor(x, y, QColor(y, 255 - y, 77));
+        for (int x = 0; x < width; ++x) strip.setPixelColor(x, y, RowColour(y));
     }
     return strip;
 }
 
-// The strip row shown at the top of the rendered button, or -1 when no frame was drawn.
-int ShownRow(CSkinBtn& button) {
-    const QColor top = Render(button).pixelColor(0, 0);
-    if (top.rgb() == kUntouched.rgb()) return -1;
-    return top.red();
-}
+constexpr int kNothingShown = -1;  // no pixel was drawn
+constexpr int kBrokenFrame = -2;   // something was drawn, but not one whole frame
+
+// The strip row at the top of `shown` when the image is one whole frame: consecutive strip
+// rows from the top to the bottom, each across the full width. Otherwise one of the values
+// above.
+int FrameRow(const QImage& shown) {
+    if (Drawn(shown).isNull()) return kNothingShown;
+    const int first = shown.pixelColor(0, 0).red();
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb expected = RowColour(first + y).rgb();
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y).rgb() != expected) return kBrokenFrame;
+        }
+    }
+    return first;
+}
+
+// The same for what the button shows when it is rendered.
+int ShownRow(CSkinBtn& button) { return FrameRow(Render(button)); }
 
 void SendEnter(QWidget& widget) {
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -43,6 +60,7 @@
 private slots:
     void init();
     void cleanup();
+    void frameRowNeedsAWholeFrame();
     void framesStartAtProductsOfTheHeight_data();
     void framesStartAtProductsOfTheHeight();
     void loadStripSizesTheButtonToOneFrame();
@@ -79,14 +97,35 @@
 
 void SkinBtnTest::cleanup() { m_window.reset(); }
 
+void SkinBtnTest::frameRowNeedsAWholeFrame() {
+    const QImage strip = RowCodedStrip(12, 40);
+    // A canvas of one 12 x 10 frame with the `source` part of the strip drawn at `at`.
+    auto canvasWith = [&strip](QPoint at, QRect source) {
+        QImage image = Canvas(QSize(12, 10));
+        QPainter(&image).drawImage(at, strip, source);
+        return image;
+    };
+    QCOMPARE(FrameRow(canvasWith({0, 0}, {0, 10, 12, 10})), 10);
+    QCOMPARE(FrameRow(Canvas(QSize(12, 10))), kNothingShown);
+    // Off the corner: the top-left pixel is untouched, yet something was drawn.
+    QCOMPARE(FrameRow(canvasWith({1, 1}, {0, 10, 11, 9})), kBrokenFrame);
+    // The corner is right, but the last row or the last column is missing.
+    QCOMPARE(FrameRow(canvasWith({0, 0}, {0, 10, 12, 9})), kBrokenFrame);
+    QCOMPARE(FrameRow(canvasWith({0, 0}, {0, 10, 11, 10})), kBrokenFrame);
+    // The upper half of one frame over the lower half of the next.
+    QImage joined = canvasWith({0, 0}, {0, 10, 12, 5});
+    QPainter(&joined).drawImage(QPoint(0, 5), strip, QRect(0, 25, 12, 5));
+    QCOMPARE(FrameRow(joined), kBrokenFrame);
+}
+
 void SkinBtnTest::framesStartAtProductsOfTheHeight_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("frames");
     QTest::addColumn<QList<int>>("rows");  // first row shown: normal, hover, pressed, disabled
     QTest::newRow("four frames") << 236 << 4 << QList<int>{0, 59, 118, 177};
-    QTest::newRow("three frames, no disabled frame") << 102 << 3 << QList<int>{0, 34, 68, -1};
+    QTest::newRow("three frames, no disabled frame") << 102 << 3 << QList<int>{0, 34, 68, kNothingShown};
     // 11 / 3 = 3 rows a frame; frame 2 starts at 2 * 11 / 3 = 7, not 2 * 3 = 6.
-    QTest::newRow("height that does not divide") << 11 << 3 << QList<int>{0, 3, 7, -1};
+    QTest::newRow("height that does not divide") << 11 << 3 << QList<int>{0, 3, 7, kNothingShown};
     QTest::newRow("four frames, uneven") << 30 << 4 << QList<int>{0, 7, 15, 22};
 }
 
@@ -134,6 +173,9 @@
     single.SetStrip(CBitmap(RowCodedStrip(8, 9)), 0);
     QCOMPARE(single.FrameCount(), 1u);
     QCOMPARE(single.size(), QSize(8, 9));
+    // That one frame is the whole strip.
+    single.show();
+    QCOMPARE(ShownRow(single), 0);
 }
 
 void SkinBtnTest::pointerInAndOut() {
@@ -157,6 +199,7 @@
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(m_button->hasFocus());
     QCOMPARE(m_button->m_frame, 2);
+    QCOMPARE(ShownRow(*m_button), 20);
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
@@ -176,6 +219,7 @@
     m_button->repaint();
     QCOMPARE(m_button->m_frame, 0);
     QVERIFY(m_button->m_hovering);
+    QCOMPARE(ShownRow(*m_button), 0);
     // Redraw shows what the owner set, as it stands.
     m_button->m_frame = 1;
     m_button->Redraw();
